The cursor's visibility is worked out twice when the text screen is drawn: as a flag and as a range of scan lines, and the range holds leftover values when the cursor is hidden. Have one description of what the cursor covers, with the drawn pixels unchanged.

CursorLines reports its answer through three channels: a bool and two int references. It fills start and end before it looks at bit 5, so for a hidden shape such as 0x2607 it leaves 6 and 7 in them and returns false. Those numbers look like a usable range but must not be used. RenderVgaText therefore sets up cursorStart and cursorEnd as an empty range, 0 and -1, and also carries a cursor flag into the cursorHere test. The state "no cursor" exists in two forms, and the reader has to check that they agree.

The per-line test already handles an empty range: line >= start and line <= end cannot both hold when start is past end. So I let the range alone carry the answer. CursorLines returns a small ScanLines value whose default is the same 0 and -1 that the caller uses today, and it returns that default for bit 5. The final start <= end check then has no work left to do. I considered a bit mask with one bit per scan line, but that needs shift arithmetic to build it and hides the two numbers that the BIOS shape is made of. Keeping the bool and only reordering the assignments would leave both forms in place.

For the shape 0x0607, start is 6 and end is 7, so the scaling gives 14 and 15, and both forms fill the last two lines of the cell. For 0x0706 the scaling gives 15 and 13: today the function returns false, while afterwards the range 15 to 13 matches no line, so nothing is drawn either way. A shape with start 31 and end 31 is clipped to an end of 15 and is likewise empty. When blink.cursor is false the caller takes the default range without calling CursorLines, just as the && skips the call now.

RenderVgaText keeps its signature, so its callers, including the PNG writer, need no change. A test should pin the drawn pixels rather than the helper: lines 14 and 15 in the foreground colour for 0x0607, and a cell without any cursor line for 0x2607, for 0x0706 and for a blink whose cursor is off.

@@ -25,18 +25,22 @@
   return uint8_t(high | (reg & 0x3F));
 }
 
+// Scan lines of a cell, start to end inclusive; none when start is past end.
+struct ScanLines {
+  int start = 0;
+  int end = -1;
+};
+
 // The scan lines the cursor covers in a 16-line cell. The BIOS speaks of an 8-line cell and
 // scales a shape within it as a VGA BIOS does; start past end, or bit 5, hides the cursor.
-bool CursorLines(uint16_t shape, int& start, int& end) {
-  start = shape >> 8 & 0x1F;
-  end = shape & 0x1F;
-  if (shape & 0x2000) return false;
+ScanLines CursorLines(uint16_t shape) {
+  if (shape & 0x2000) return {};
+  int start = shape >> 8 & 0x1F, end = shape & 0x1F;
   if (start < 8 && end < 8) {
     start = end == start + 1 ? (end + 1) * 2 - 2 : (start + 1) * 2 - 1;
     end = (end + 1) * 2 - 1;
   }
-  end = std::min(end, kVgaCellHeight - 1);
-  return start <= end;
+  return {start, std::min(end, kVgaCellHeight - 1)};
 }
 
 }  // namespace
@@ -56,8 +60,7 @@
   uint8_t colours[16][3];
   VgaTextColours(colours);
   bool blinking = modeControl & kBlinkEnabled;
-  int cursorStart = 0, cursorEnd = -1;
-  bool cursor = blink.cursor && CursorLines(Screen.cursorShape, cursorStart, cursorEnd);
+  ScanLines cursor = blink.cursor ? CursorLines(Screen.cursorShape) : ScanLines{};
   for (int row = 0; row < kScreenRows; ++row) {
     for (int col = 0; col < kScreenCols; ++col) {
       uint8_t ch = ScreenChar(row, col), attr = ScreenAttr(row, col);
@@ -67,11 +70,11 @@
         if ((attr & 0x80) && !blink.text) fg = bg;
       }
       bool ninth = (modeControl & kLineGraphics) && ch >= 0xC0 && ch <= 0xDF;
-      bool cursorHere = cursor && row == Screen.row && col == Screen.col;
+      bool cursorHere = row == Screen.row && col == Screen.col;
       for (int line = 0; line < kVgaCellHeight; ++line) {
         unsigned bits = Font8x16[ch][line];
         bits = bits << 1 | (ninth ? bits & 1 : 0);  // nine pixels, the leftmost in bit 8
-        if (cursorHere && line >= cursorStart && line <= cursorEnd) bits = 0x1FF;
+        if (cursorHere && line >= cursor.start && line <= cursor.end) bits = 0x1FF;
         uint8_t* out = rgb + 3 * (size_t(row * kVgaCellHeight + line) * kVgaTextWidth + col * kVgaCellWidth);
         for (int x = 0; x < kVgaCellWidth; ++x, out += 3) std::memcpy(out, colours[(bits >> (8 - x)) & 1 ? fg : bg], 3);
       }
